The end-to-end check of the password dialog only shows what must not happen. A paste of nine digits rings the bell, the panel's password is not sent and no firmware goes out. Nothing shows that a paste which fits is taken, so a dialog that refused every paste with the bell would still pass. We want a case that pastes exactly the panel's eight digits with Ctrl+V, presses OK, and sees the password reach the panel and the firmware start. The existing nine-digit case must keep its name and checks, including the middle button.

The test today is entirely negative on the sending side. It pastes `123456789` by Ctrl+V and then by the middle button, waits for one bell after each, and presses Return. It then requires that bytes 14 to 21 of the request differ from `config.acceptedPassword` and that `logs[1].blockLengths` is empty. Those are the right checks for an overlong paste, but they also hold in situations where the dialog is broken.

Two such situations matter. If the field rang the bell for any paste, whatever its length, both bell checks would pass and the password would naturally be absent from the request. And if the password block did not sit at offset 14, `EXPECT_NE` would compare the wrong eight bytes and pass for no good reason. A positive case settles both: the same steps with a paste that fits must put the accepted block at exactly that offset.

The smallest input that does this is the first eight of the nine digits. With `123456789` the outcome stays as it is: two bells, different bytes and no blocks. With `12345678` the field should take the whole paste, bytes 14 to 21 should equal `config.acceptedPassword`, and the panel should go on to receive firmware. The two inputs differ by one digit, so together they pin the limit from both sides.

Getting to the dialog takes a lot of setup, since the test needs an X server, a panel and clicks through other windows. I don't want a second copy of that, so I turn the test body into a function, `PasteAndPressOk`, which takes the digits and a flag `fits`, and let two short tests call it. The nine-digit test keeps its name. The function returns void, so `GTEST_SKIP` and the `ASSERT_` macros still work inside it. Each test does nothing after the call, so a skip or a fatal failure in the function ends the test as before. I considered pasting the eight digits after the two refusals in the same run, but then OK would no longer send the field as the refusals left it, and that is what the present test checks.

The middle-button paste and both bell checks move under `!fits`. For the eight digits I use Ctrl+V alone, because a second paste on top of a field that already holds eight digits would be a different question. Return follows the Ctrl+V directly in that case, with no bell to wait for. That should be safe, because the key events reach the dialog in order and the paste is probably finished before Return is handled.

I deliberately do not assert that the bell stays silent for the fitting paste. Checking before Return would race with the paste itself, and checking later could pick up a bell from some message at the end of the update. The equality on the password block is the stronger check anyway: a refused or shortened paste would not produce the panel's enciphered password.

The firmware check needs a wait in the positive case. When the request first shows up in the logs, the panel may not have received any block yet, so testing the existing `logs` copy would be a race. I poll `panel.Logs()` with `WaitUntil` until `blockLengths` of the update connection is no longer empty. One block is enough, because it shows that the panel took the password; finishing the update is not this test's subject. If the wait runs out, the failure message includes the program's standard error.

Two comments need attention. The one above the Return key says that the panel is not given its password, which is no longer true for both callers, so it has to cover both outcomes. The description at the top should also mention the paste that fits. The wording of the present failure messages stays, since a paste that does not fit is still the nine-digit one.

@@ -2,7 +2,8 @@
 // server: a panel that asks for a password, and a paste of nine digits into
 // a field of eight, by Ctrl+V and by the middle button. Each is refused
 // whole with the bell; OK then sends the empty field, never the first eight
-// digits that a panel whose password they are would take.
+// digits that a panel whose password they are would take. Those eight alone,
+// pasted by Ctrl+V, are sent, and that panel takes the firmware.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,7 +41,10 @@
 constexpr int kMainWidth = 300, kMainHeight = 156;
 constexpr int kDestinationWidth = 288, kDestinationHeight = 178;
 
-TEST(ReflasherPassword, ANinthDigitPastedIsRefusedWholeWithTheBell) {
+// Pastes `digits` into the password field for a panel whose password is
+// 12345678 and presses OK. With `fits` they are that password and open the
+// panel; without it they are nine, and each way of pasting rings the bell.
+void PasteAndPressOk(const std::string& digits, bool fits) {
   const std::string xdotool = platform::InstalledProgram("xdotool");
   const std::string xclip = platform::InstalledProgram("xclip");
   if (!platform::XToolsInstalled() || xclip.empty()) GTEST_SKIP() << "Xvfb, xdotool or xclip is not installed";
@@ -111,20 +115,22 @@
   })) << "no password dialog: " << Text(errors);
   ASSERT_TRUE(platform::GiveKeyboard(display, dialog));
 
-  const std::string nine = "123456789";
   // Ctrl+V: the clipboard.
-  RunCommand("printf '%s' '" + nine + "' | DISPLAY=" + display + " " + xclip + " -selection clipboard -i >/dev/null 2>&1");
+  const std::string copy = "printf '%s' '" + digits + "' | DISPLAY=" + display + " " + xclip;
+  RunCommand(copy + " -selection clipboard -i >/dev/null 2>&1");
   platform::Xdo(display, "key ctrl+v");
-  EXPECT_TRUE(bells.WaitFor(1)) << "Ctrl+V of nine digits: no bell";
-  // The middle button: the primary selection, into the field (the password
-  // template's edit at 44,33 98x13).
-  RunCommand("printf '%s' '" + nine + "' | DISPLAY=" + display + " " + xclip + " -selection primary -i >/dev/null 2>&1");
-  const e2e::WindowSize size = e2e::SizeOf(xdotool, display, dialog);
-  platform::Xdo(display, "mousemove --window " + dialog + " " + std::to_string(size.width * 93 / 150) + " " +
-                             std::to_string(size.height * 39 / 76) + " click 2");
-  EXPECT_TRUE(bells.WaitFor(2)) << "the middle button's nine digits: no bell";
+  if (!fits) {
+    EXPECT_TRUE(bells.WaitFor(1)) << "Ctrl+V of nine digits: no bell";
+    // The middle button: the primary selection, into the field (the password
+    // template's edit at 44,33 98x13).
+    RunCommand(copy + " -selection primary -i >/dev/null 2>&1");
+    const e2e::WindowSize size = e2e::SizeOf(xdotool, display, dialog);
+    platform::Xdo(display, "mousemove --window " + dialog + " " + std::to_string(size.width * 93 / 150) + " " +
+                               std::to_string(size.height * 39 / 76) + " click 2");
+    EXPECT_TRUE(bells.WaitFor(2)) << "the middle button's nine digits: no bell";
+  }
 
-  // OK with what the field holds: the panel is not given its password.
+  // OK with what the field holds: the panel's password only when the paste fit.
   platform::Xdo(display, "key Return");
   ASSERT_TRUE(WaitUntil([&] {
     const std::vector<FakePanelLog> logs = panel.Logs();
@@ -133,11 +139,22 @@
   const std::vector<FakePanelLog> logs = panel.Logs();
   const std::vector<uint8_t>& request = logs[1].requests[0];
   ASSERT_GE(request.size(), 22u);
-  EXPECT_NE(config.acceptedPassword, std::vector<uint8_t>(request.begin() + 14, request.begin() + 22))
-      << "the first eight digits of the paste were sent";
-  EXPECT_TRUE(logs[1].blockLengths.empty()) << "firmware was sent";
+  const std::vector<uint8_t> sent(request.begin() + 14, request.begin() + 22);
+  if (fits) {
+    EXPECT_EQ(config.acceptedPassword, sent) << "the pasted password was not sent";
+    // The first block may come a while after the request.
+    EXPECT_TRUE(WaitUntil([&] { return !panel.Logs()[1].blockLengths.empty(); }))
+        << "no firmware was sent: " << Text(errors);
+  } else {
+    EXPECT_NE(config.acceptedPassword, sent) << "the first eight digits of the paste were sent";
+    EXPECT_TRUE(logs[1].blockLengths.empty()) << "firmware was sent";
+  }
   panel.Stop();
 }
+
+TEST(ReflasherPassword, ANinthDigitPastedIsRefusedWholeWithTheBell) { PasteAndPressOk("123456789", false); }
+
+TEST(ReflasherPassword, EightDigitsPastedAreSentAsThePassword) { PasteAndPressOk("12345678", true); }
 
 #endif
 
